The form tests never check what the DNS group box does to its contents. The widget table only records whether a widget was disabled directly, so a child greyed out by the unchecked box looks the same as one that is usable.

Please cover this switch. The labels, radio buttons and address fields in the box should be unusable while it is unchecked and usable once it is checked. Clicking a DNS radio button should change the selection only while the box is checked, leaving exactly one selected. The shared window's box and radio buttons must end in their starting state.

The `widgets()` function compares `widget->testAttribute(Qt::WA_ForceDisabled)` with the `disabled` column. As its comment says, that attribute is set only by a `setEnabled(false)` call on the widget itself. This is the right reading for a table of what the form asks for, but it deliberately ignores greying that comes from a parent. A child of an unchecked group box expects `false` there, exactly like a child that the user can operate.

The result is a blind spot around the DNS group box. The file header says that `dnsFieldMask` checks the box so that it can type into the fields, so the two address fields are exercised indirectly in the checked state. That test is about the mask, though, and it makes no statement about the unchecked state or about the labels and radio buttons in the same box. If one of those widgets were moved out of the box and ignored the switch, the attribute comparison alone would not notice.

`OpenDnsRadioButton` shows the difference. With the present comparison, its `WA_ForceDisabled` attribute is false and the expected value is false, so that check passes whatever `isEnabled()` returns. The new `dnsGroupSwitch` row for the same widget reads `isEnabled()` three times and wants false at the start, true with the box checked, and false after the box is unchecked again. A radio button that stayed enabled all the time would fail on the first of these comparisons.

I considered changing the comparison in `widgets()` to use `isEnabled()`, and decided against it. That would merge two separate facts: what the form sets on a widget, and what the widget inherits from its surroundings. It would also only describe the window at rest, while the interesting part is the change when the box is toggled. I therefore leave the attribute check as it is and extend its comment, so that a reader knows where the effective state of the DNS widgets is covered.

`dnsGroupSwitch` has one data row per child, covering eleven object names. Separate rows mean that a failure names the widget at fault, and a failure in one row does not hide the others. The tag is the object name, which fits the convention in the file header. I still pass the name through a column as well, because `QTest::newRow` needs at least one column to have been added before a row can be created.

Enabling the children is only half of what the switch is for, so `dnsServerChoice` covers the radio buttons as controls. It uses `click()` rather than `setChecked()`, because `QAbstractButton::click()` does nothing on a disabled button, whereas `setChecked()` changes the state regardless. A test that called `setChecked()` for the user's action would change the selection even while the group box is unchecked.

Two rows show the values. With the box checked, clicking `SpecifyDnsRadioButton` must give a list that holds just `SpecifyDnsRadioButton`. With the box unchecked, the same click must leave the list holding just `OpenDnsRadioButton`. The same pair exists for `GoogleDnsRadioButton`. A fifth row clicks `OpenDnsRadioButton` while it is already selected, because a radio button must not switch itself off on a second click.

I compare the whole list of checked radio buttons instead of asking only whether the clicked one is checked. The helper `checkedRadioButtons` collects the object names of the checked buttons under a given widget. If exclusivity were lost, the list would hold two names and the comparison would fail with the differing list sizes in the message, while a single `isChecked()` test would pass. Qt makes radio buttons with the same parent exclusive by default, and the form probably keeps that default.

The main risk is the shared window. A failed `QCOMPARE` returns from the test function at once, so a comparison made while the box is checked could leave it checked for the functions that follow. Both new tests therefore store their readings in local variables, put the controls back, and compare only afterwards. A scope guard would also work, but storing the readings first is simpler and needs no extra type.

In `dnsServerChoice`, restoring takes two steps: `OpenDnsRadioButton` is selected again and the box is unchecked. Here `setChecked(true)` is the right call, because it works whether or not the button is enabled, and so it also suits the rows that never check the box. The function also records the selection before it touches anything and expects `OpenDnsRadioButton` alone. That way each row confirms its starting point instead of silently relying on the cleanup of the row before it.

The remaining adjustments follow from these two tests. The slots are declared next to `dnsFieldMask`, so they run before the image checks. `QRadioButton` gets its own include because the new code names that class directly. The header comment currently mentions only `dnsFieldMask` as toggling the box, and that would become incomplete, so it now covers all three functions and says which controls are put back.

The tests should pin down both directions of the switch, since a box that enables its children but never disables them is as wrong as the reverse. They leave the DNS buttons outside the box alone, because whether `DnsApplyButton` becomes available is probably a decision of the window class and not of the group box. None of this needs the window to be shown: `isEnabled()`, `click()` and `setChecked()` all work on hidden widgets, so the new cases depend on neither focus nor a window manager.

@@ -4,8 +4,9 @@
  * window into m_window, and most test functions only read from it. windowSizeLimits builds a
  * window of its own, so its resizing leaves the shared window alone. Each data row's tag is the
  * object name to look up, and widget expectations are maps whose keys FormProbe::property() reads.
- * dnsFieldMask checks the group box so it can type into the fields, then unchecks it again so the
- * shared window keeps its starting state.
+ * dnsFieldMask, dnsGroupSwitch and dnsServerChoice may check the DNS group box. Each unchecks it
+ * again, and dnsServerChoice also selects the first radio button again, so the other test
+ * functions find the box and its radio buttons in their starting state.
  */
 #include "formprobe.h"
 #include "ui_mainwindow.h"
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QtTest>
 
 // Expectation keys are read by FormProbe::property().
@@ -114,6 +116,18 @@
     return QColor::fromRgbF(float(red / weight), float(green / weight), float(blue / weight));
 }
 
+// The object names of all checked radio buttons below parent. A working exclusive group gives
+// exactly one name.
+QStringList checkedRadioButtons(const QWidget *parent)
+{
+    QStringList names;
+    for (const QRadioButton *button : parent->findChildren<QRadioButton *>()) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMainWindowLayout : public QObject
@@ -133,6 +147,10 @@
     void layouts();
     void dnsFieldMask_data();
     void dnsFieldMask();
+    void dnsGroupSwitch_data();
+    void dnsGroupSwitch();
+    void dnsServerChoice_data();
+    void dnsServerChoice();
     void images_data();
     void images();
 
@@ -391,7 +409,8 @@
         QCOMPARE(widget->geometry(), geometry);
     QCOMPARE(FormProbe::text(widget), text);
     // WA_ForceDisabled is set only when setEnabled(false) is called on the widget itself. A child
-    // greyed out by an unchecked group box therefore still expects false.
+    // greyed out by an unchecked group box therefore still expects false. dnsGroupSwitch checks
+    // whether the children of the DNS group box are really usable.
     QCOMPARE(widget->testAttribute(Qt::WA_ForceDisabled), disabled);
 
     for (auto it = props.cbegin(); it != props.cend(); ++it) {
@@ -512,6 +531,78 @@
 
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->displayText(), shown);
+}
+
+// Each row is one child of the DNS group box. The form disables none of them itself, so the group
+// box alone decides whether they are usable.
+void TestMainWindowLayout::dnsGroupSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"DnsServerLabel", "OpenDnsRadioButton", "GoogleDnsRadioButton", "SpecifyDnsRadioButton",
+                             "PreferredDnsServerLabel", "AlternativeDnsServerLabel", "PreferredDnsServerEditBox",
+                             "AlternativeDnsServerEditBox", "VerifyInternetLabel", "PingGoogleStatic",
+                             "PingGoogleLabel"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainWindowLayout::dnsGroupSwitch()
+{
+    QFETCH(QString, name);
+
+    auto widget = m_window.findChild<QWidget *>(name);
+    QVERIFY(widget);
+    // All states are read before the first comparison, because a failed comparison returns at once
+    // and would leave the group box checked.
+    const bool atStart = widget->isEnabled();
+    m_ui.DnsLeakProtectionGroupBox->setChecked(true);
+    const bool whenChecked = widget->isEnabled();
+    m_ui.DnsLeakProtectionGroupBox->setChecked(false);
+    const bool whenUnchecked = widget->isEnabled();
+
+    QCOMPARE(atStart, false);
+    QCOMPARE(whenChecked, true);
+    QCOMPARE(whenUnchecked, false);
+}
+
+// "protection" is the state of the group box during the click, and "chosen" is the one radio
+// button that must be checked afterwards.
+void TestMainWindowLayout::dnsServerChoice_data()
+{
+    QTest::addColumn<bool>("protection");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("second choice") << true << "GoogleDnsRadioButton" << "GoogleDnsRadioButton";
+    QTest::newRow("own servers") << true << "SpecifyDnsRadioButton" << "SpecifyDnsRadioButton";
+    QTest::newRow("current choice again") << true << "OpenDnsRadioButton" << "OpenDnsRadioButton";
+    QTest::newRow("second choice while off") << false << "GoogleDnsRadioButton" << "OpenDnsRadioButton";
+    QTest::newRow("own servers while off") << false << "SpecifyDnsRadioButton" << "OpenDnsRadioButton";
+}
+
+void TestMainWindowLayout::dnsServerChoice()
+{
+    QFETCH(bool, protection);
+    QFETCH(QString, clicked);
+    QFETCH(QString, chosen);
+
+    const QString initial = QStringLiteral("OpenDnsRadioButton");
+    auto initialButton = m_window.findChild<QRadioButton *>(initial);
+    QVERIFY(initialButton);
+    auto button = m_window.findChild<QRadioButton *>(clicked);
+    QVERIFY(button);
+
+    const QStringList atStart = checkedRadioButtons(m_ui.DnsLeakProtectionGroupBox);
+    m_ui.DnsLeakProtectionGroupBox->setChecked(protection);
+    // Unlike setChecked(), click() does nothing on a disabled button, just like a user's click.
+    button->click();
+    const QStringList afterClick = checkedRadioButtons(m_ui.DnsLeakProtectionGroupBox);
+    // Puts the shared window back before anything is compared.
+    initialButton->setChecked(true);
+    m_ui.DnsLeakProtectionGroupBox->setChecked(false);
+
+    QCOMPARE(atStart, (QStringList{initial}));
+    QCOMPARE(afterClick, (QStringList{chosen}));
 }
 
 void TestMainWindowLayout::images_data()
